Counter pictures are drawn the same for the screen, the printed worksheet and its answer key. On paper without colours that loses information, because the red and the blue counters come out as almost the same grey, and the yellow counters that move are only a pale patch. A child then cannot tell the colours apart. On the worksheet and the answer key, blue counters and moving counters should each be recognisable by their drawing alone, while red and crossed ones stay as they are. The present colours should be kept, and the screen picture should not change.

CountersPicture::svg receives a PictureView but leaves the parameter unnamed, so the same markup goes to the screen, the worksheet and the answer key. On a screen that is fine, since the fills carry the meaning. On paper it depends on the printer, and a worksheet is exactly the thing that gets printed in black or photocopied.

The fills show why this matters. Red is #d9534f and blue is #3a7bd5. With the usual luma weights of 0.299, 0.587 and 0.114, red becomes a grey of about 123 and blue one of about 114 on the scale to 255. Nine steps between two small discs are practically invisible. The moved fill #f2c230 becomes about 192, which is distinguishable from the other two but pale on white paper, and a copier can easily wash it out.

The class attribute does not help here. classOf gives red and blue the same plain "counter" class, and a class draws nothing by itself anyway. A crossed counter is the one look that already has a shape of its own, namely the black line in counter that reaches past the edge. So the file already has a precedent for showing a look by something other than its fill, and I want to extend that idea to the two looks that rely on colour alone.

The need is real for the callers. The counting skills build their pictures through split, makingTen, makingTenOfBigger and breakingTen, and split is described as red counters followed by blue ones. The spacing between groups still shows two parts on a grey sheet, but nobody can say which part is the red one. The public constructor also accepts any mixture of looks within one group, and there a red counter next to a blue one loses the distinction completely.

The obvious alternative is to return other fills for paper, such as dark grey for red and white for blue. I decide against it for two reasons. Families with a colour printer would lose colours that work for them today, and wording that speaks of red, blue or yellow counters would no longer match the sheet. Keeping fillOf as it is and drawing a mark over the fill serves both kinds of printer.

The marks have to be simple and must not look like arithmetic. A plus or a minus sign on a counter would be a bad idea on a maths worksheet, and a slanted stroke would resemble the crossing-out. I therefore use rings. A blue counter gets an unbroken white ring of radius 4 and stroke width 2, which lies from 3 to 5 within the counter's radius of 7.5. A moved counter gets a black dashed outline of radius kRadius − 1, that is 6.5, whose outer edge coincides with the counter's edge.

The dash pattern is 3.1 on and 2 off. The circumference at radius 6.5 is about 40.8, and eight repeats of 5.1 give 40.8, so the outline closes without a stub of a dash where it begins. Dashes also suit the meaning, because they suggest a counter that is about to leave its place.

Red and crossed counters get no mark. Red is the plain disc against which the others are read, and crossed shares the red fill but has its line. Giving each look a mark would only add clutter in a picture whose discs are 15 units across. printMarkOf returns an optional, so "no mark" is an explicit result and not a ring with a radius of zero.

For the drawing itself I considered calling svgCircle with the fill "none" and the stroke in its extra attributes. Its declaration speaks only of a fill and of extra text, and whether it already writes a stroke would have to be checked; a second stroke attribute on the same element would be unreliable. I write the element directly, and I choose an ellipse with equal radii so that there is still exactly one circle per counter from this function. Anything that counts circles or the counter class then gets the same number on every view.

The decision about paper belongs in one place. onPaper maps worksheet and key to true and screen to false, with a switch like those used for CounterLook, so a compiler that warns about unhandled enumerators points to it if another view appears. The svg method evaluates it once and hands a bool down through groupSvg to counter. Passing the PictureView itself down would work too, but then counter would have to know which views are printed, which is not its concern.

Take one group holding a blue counter, and suppose its centre is at (16.5, 16.5). With PictureView::worksheet the present code yields only the disc with fill #3a7bd5 and class "counter", exactly as on the screen. Afterwards the same disc is followed by an ellipse with cx 16.5, cy 16.5, both radii 4, no fill, a #fff stroke of width 2 and class mark. With PictureView::screen the output remains the disc alone.

A mixed group of red, blue, moved and crossed makes a good second example. Today the worksheet shows four discs whose greys are about 123, 114, 192 and 123, and only the last has a line over it. Afterwards the red disc is plain, the blue one has a white ring, the moved one has a dashed black outline, and the crossed one keeps its line. All four can be told apart without any colour, and the key shows the same as the worksheet.

The layout needs no adjustment. Both marks stay inside the disc they belong to, since the larger one ends at 6.5 plus half of its stroke width, which is 7.5. The origin handed to groupSvg is the same for all views, so neither the positions nor the size of the picture depend on the marks. An empty group draws no counters and hence no marks either.

Tests should pin down three things. The mixed group on the worksheet and on the key contains exactly two elements of class mark, one with a #fff stroke and one with a stroke-dasharray, while its screen version contains none. The number of discs is equal on all three views. Finally, makingTen(8, 5) on the worksheet contains exactly two dashed outlines, because 10 − 8 of the counters beside the frame move. If an existing test compares a complete worksheet string with the screen string, it would contradict this request; that is unlikely but still has to be checked.

@@ -43,14 +43,49 @@
     return {origin.x + (place % columns + 0.5) * kCell, origin.y + (place / columns + 0.5) * kCell};
 }
 
+// Whether the view ends up on paper, perhaps from a printer without colours.
+bool onPaper(PictureView view) {
+    switch (view) {
+    case PictureView::worksheet:
+    case PictureView::key: return true;
+    case PictureView::screen: break;
+    }
+    return false;
+}
+
+// The ring a counter carries on paper over its fill, so that its look can be
+// read without colours.
+struct PrintMark {
+    double radius = 0;  // to the middle of the stroke
+    std::string stroke;
+    bool dashed = false;
+};
+
+std::optional<PrintMark> printMarkOf(CounterLook look) {
+    switch (look) {
+    case CounterLook::blue:
+        // A white ring well inside the counter: 2 wide, it lies from 3 to 5 of the radius of 7.5.
+        return PrintMark{4, "#fff", false};
+    case CounterLook::moved:
+        // A dashed black outline whose outer edge is the counter's own edge.
+        return PrintMark{kRadius - 1, "#000", true};
+    case CounterLook::red:
+    case CounterLook::crossed: break;
+    }
+    // Red is the plain counter the others are told from, and a crossed one has its line.
+    return std::nullopt;
+}
+
 std::string fillOf(CounterLook look) {
+    // The fills are the same on screen and on paper; printMarkOf adds what a grey print loses.
     switch (look) {
     case CounterLook::blue: return "#3a7bd5";
     case CounterLook::moved: return "#f2c230";
     case CounterLook::red:
     case CounterLook::crossed: break;
     }
-    // Red and crossed share the red fill; a crossed counter is told apart by its line.
+    // Red and crossed share the red fill; a crossed counter is told apart by its line. Printed
+    // without colours, this red is a grey of about 123 of 255 and the blue one of about 114.
     return "#d9534f";
 }
 
@@ -65,8 +100,23 @@
     return "counter";
 }
 
-std::string counter(Point centre, CounterLook look) {
+std::string printMark(Point centre, CounterLook look) {
+    const std::optional<PrintMark> mark = printMarkOf(look);
+    if (!mark) return {};
+    const std::string radius = svg_parts::number(mark->radius);
+    // An ellipse with equal radii, so that the picture still has one <circle> for each counter.
+    std::string drawn = "<ellipse cx=\"" + svg_parts::number(centre.x) + "\" cy=\"" + svg_parts::number(centre.y) +
+                        "\" rx=\"" + radius + "\" ry=\"" + radius + "\" fill=none stroke=\"" + mark->stroke +
+                        "\" stroke-width=2";
+    // Around a radius of 6.5 the way is about 40.8 long: eight dashes of 3.1, each with a gap of
+    // 2, close the ring evenly.
+    if (mark->dashed) drawn += " stroke-dasharray=\"3.1 2\"";
+    return drawn + " class=mark />";
+}
+
+std::string counter(Point centre, CounterLook look, bool printed) {
     std::string drawn = svgCircle(centre.x, centre.y, kRadius, fillOf(look), std::string(" class=\"") + classOf(look) + "\"");
+    if (printed) drawn += printMark(centre, look);
     if (look == CounterLook::crossed) {
         const double reach = kRadius + 2;
         // The cross runs from lower left to upper right, reaching 2 past the counter's edge on
@@ -87,12 +137,13 @@
     return lines + svgLine(origin.x, origin.y + kCell, origin.x + kFrameColumns * kCell, origin.y + kCell, "#333", 1);
 }
 
-std::string groupSvg(const CounterGroup& group, Point origin) {
+// One group with its frame, if it has one; `printed` counters carry their marks for paper.
+std::string groupSvg(const CounterGroup& group, Point origin, bool printed) {
     std::string drawn = std::string("<g class=") + (group.framed ? "frame" : "row") + ">";
     if (group.framed) drawn += frameLines(origin);
     const int columns = columnsOf(group);
     for (std::size_t i = 0; i < group.counters.size(); ++i) {
-        drawn += counter(cellCentre(origin, static_cast<int>(i), columns), group.counters[i]);
+        drawn += counter(cellCentre(origin, static_cast<int>(i), columns), group.counters[i], printed);
     }
     return drawn + "</g>";
 }
@@ -118,7 +169,10 @@
 CountersPicture::CountersPicture(std::vector<CounterGroup> groups, std::string title)
     : groups_(std::move(groups)), title_(std::move(title)) {}
 
-std::string CountersPicture::svg(PictureView) const {
+std::string CountersPicture::svg(PictureView view) const {
+    // The worksheet and its key differ from the screen only in the marks on the counters; places
+    // and size are the same on every view.
+    const bool printed = onPaper(view);
     const bool anyMoved = std::any_of(groups_.begin(), groups_.end(), [](const CounterGroup& g) {
         return std::find(g.counters.begin(), g.counters.end(), CounterLook::moved) != g.counters.end();
     });
@@ -134,7 +188,7 @@
     // follows the group with the most rows.
     for (const CounterGroup& group : groups_) {
         const Point origin{x, top};
-        body += groupSvg(group, origin);
+        body += groupSvg(group, origin, printed);
         const int columns = columnsOf(group);
         const int count = static_cast<int>(group.counters.size());
         const auto moved = std::find(group.counters.begin(), group.counters.end(), CounterLook::moved);
